The test that sends SIGTERM during an agent run is only dependable when all goes well. If a check fails once the agent's process group is known, the agent and its helper, which ignore SIGTERM, can stay behind on the machine. If the application ends before its agent starts, the test waits out its whole 20 seconds and then reports only a missing pid file. It also counts the group once, possibly before the helper is up. The child-process test, run without an agent command, starts the application anyway and waits for a quit that never comes. Make failures prompt, clear and free of leftovers, and skip the child-process test when it has no agent.

The parent test starts the application in a `QProcess`, waits for `agent.pid`, reads the agent's process group from `/proc`, and requires at least two live members before it goes on to time the quit. The agent is chosen to be stubborn: the comment beside `LARKSPAN_TEST_AGENT` says that it ignores SIGTERM and has started a helper that does too. That is the right fixture for this test, but it also makes a failed check costly. An `ASSERT_` macro returns from the test body, the `QProcess` destructor then kills the application alone, and nothing in the test ends the agent's group.

I want the cleanup to hold on every way out of the body once the group is known, so a small object with a destructor suits this better than a `kill` before each return. The assertion macros return by themselves, which leaves no place for a manual call. I declare the object before `app`, because locals are destroyed in reverse order. The application is therefore gone before the group is ended, and it cannot react to the agent's death or start anything more. The destructor does nothing when no group was given to it or when the group has no live member, so a passing run sends no extra signal. Otherwise it sends SIGKILL to the whole group and waits up to 5 seconds for the members to go, since they may still use the test's temporary home.

Signalling a negative pid needs care. `kill(-1, SIGKILL)` reaches every process that the user may signal, and the test program's own group would include the test itself. So I require the parsed group to be greater than 1 and different from `getpgrp()` before the object learns of it. Both conditions should already hold in a working program: the application probably has to put the agent in a group of its own to be able to end that group, and a shared group could never become empty while the test is still running. These checks also state an expectation that the test has relied on silently.

The wait for the pid file has a different weakness. The loop looks at `pidFile.size()` up to 400 times with 50 ms between looks, and it never asks whether the application is still there. Suppose the application ends 200 ms after its start because the desktop cannot be prepared. The present lines still sleep for about 20 seconds, and then `ASSERT_TRUE(pidFile.open(...))` fails with nothing about the real cause. With the new lines the poll ends at the next look, roughly 50 ms later, and the failure says that the application ended before its agent ran.

To notice that end I call `app.waitForFinished(0)` before I read `app.state()`. No event loop runs in this test, so the state would otherwise stay at `Running` after the child is gone. I read the state instead of the call's return value because `waitForFinished` also answers false for a process that has already been recorded as finished. `pollUntil` from the application tests' support header has the same 50 ms step as the old loop, and I pass 20000 ms to keep the limit. If the file never appears while the application lives on, the check on opening it still fails as before.

The member count is a single look taken right after the pid file has content. The file proves that the agent has run, but not that its helper exists already. If the agent writes its pid first, a look at that moment finds one member, and `ASSERT_GE(..., 2)` fails although nothing is wrong. With polling, a count of 1 on the first look and 2 on the next passes, while a group that never reaches two members still fails after the helper's default of 15 seconds. The requirement itself stays at two.

The child-process test has the opposite problem: it is an ordinary `TEST`, so a run of the whole program without a filter reaches it too. `LARKSPAN_TEST_AGENT` is then unset, yet the present lines start the application and keep it running until a quit signal that nobody sends. The comment above it also says that the process ends at once when the event loop returns, so even a signal would cut off any tests after it. The parent always sets the variable for its child, so an empty value is a reliable sign that the parent did not start this run.

I skip in that case, before `platform::waitForQuitSignals()`, because that call starts threads that belong to the whole process and may happen only once. A skip is more honest than a silent pass, since the body has not run. Another variable of its own would work too, but it would only repeat what the agent command already tells.

What the tests should pin down remains the quit itself, and I leave its signal and timing alone. The failing paths can be checked by hand: an agent command that starts no helper should fail at the member count and leave no process of its group, and the child test run alone without the variable should report a skip. One gap remains by nature: until the pid file and the `/proc` entry have been read, the test does not know the group and cannot end it.

@@ -15,13 +15,34 @@
 #include <QElapsedTimer>
 #include <QFile>
 #include <QProcess>
-#include <QThread>
 #include <signal.h>
+#include <unistd.h>
 
 namespace larkspan {
 namespace {
 
 using testing::liveMembersOf;
+
+// Ends what is left of a process group when the test ends, by whichever check: the agent and its
+// helper ignore SIGTERM and would otherwise outlive a failed test.
+class GroupCleanup {
+public:
+    GroupCleanup() = default;
+    ~GroupCleanup()
+    {
+        if (group_ == 0 || liveMembersOf(group_).isEmpty())
+            return;
+        ::kill(-static_cast<pid_t>(group_), SIGKILL);
+        testing::pollUntil([this] { return liveMembersOf(group_).isEmpty(); }, 5000);
+    }
+    GroupCleanup(const GroupCleanup&) = delete;
+    GroupCleanup& operator=(const GroupCleanup&) = delete;
+
+    void watch(qint64 group) { group_ = group; }
+
+private:
+    qint64 group_ = 0; // 0: none known yet
+};
 
 TEST(AppStartupQuit, ASigtermDuringAnAgentRunLeavesNoProcessOfItsGroup)
 {
@@ -30,6 +51,8 @@
     // An agent that ignores SIGTERM and has started a helper that does too.
     environment.insert(
         "LARKSPAN_TEST_AGENT", "sh '" + testing::fixturePath("producer/stubborn_agent.sh") + "'");
+    // Before the application, so that it acts once the application is gone.
+    GroupCleanup agentGroup;
     QProcess app;
     app.setProcessEnvironment(environment);
     app.setProcessChannelMode(QProcess::ForwardedErrorChannel);
@@ -38,8 +61,13 @@
     ASSERT_TRUE(app.waitForStarted());
 
     QFile pidFile(testing::currentHome().path() + "/agent.pid");
-    for (int i = 0; i < 400 && pidFile.size() == 0; ++i)
-        QThread::msleep(50);
+    // An application that has ended starts no agent: no use in waiting any longer.
+    const auto appEnded = [&app] {
+        app.waitForFinished(0); // no event loop runs here to notice the end
+        return app.state() == QProcess::NotRunning;
+    };
+    testing::pollUntil([&] { return pidFile.size() > 0 || appEnded(); }, 20000);
+    ASSERT_FALSE(appEnded()) << "the application ended before its agent ran";
     ASSERT_TRUE(pidFile.open(QIODevice::ReadOnly));
     const qint64 agent = pidFile.readAll().trimmed().toLongLong();
     ASSERT_GT(agent, 0);
@@ -47,7 +75,13 @@
     ASSERT_TRUE(stat.open(QIODevice::ReadOnly));
     const QByteArray line = stat.readAll();
     const qint64 group = line.mid(line.lastIndexOf(')') + 2).split(' ').value(2).toLongLong();
-    ASSERT_GE(liveMembersOf(group).size(), 2);
+    // A group apart from this program's, so that ending it ends nothing else.
+    ASSERT_GT(group, 1);
+    ASSERT_NE(group, static_cast<qint64>(::getpgrp()));
+    agentGroup.watch(group);
+    // The pid file may be there before the agent's helper is.
+    ASSERT_TRUE(testing::pollUntil([group] { return liveMembersOf(group).size() >= 2; }))
+        << "the agent's group never had two live processes";
 
     QElapsedTimer quitting;
     quitting.start();
@@ -64,6 +98,9 @@
 // program has it (the process ends at once when the event loop returns).
 TEST(AppStartupChildProcess, RunsUntilItsQuitWithAnAgentRunning)
 {
+    // In a run of the whole test program nobody would send the signal this waits for.
+    if (qEnvironmentVariableIsEmpty("LARKSPAN_TEST_AGENT"))
+        GTEST_SKIP() << "runs only as the child process of the AppStartupQuit test";
     // As the program does from its first line: no thread started from here on takes the signal.
     platform::waitForQuitSignals();
     AppStartup startup;
